Search drops some characters that people write words with. The Japanese iteration mark and ideographic zero, Bopomofo, standalone Korean letters and Tifinagh count as punctuation, as do later-block Latin, Cyrillic, Georgian, Ethiopic and Cherokee letters. Words containing them are split or lost. Posts and queries should treat them as text, so such words can be found. Vectors already stored will need recomputing.

Classify decides what a code point is worth to the index. Above ASCII it asks IsCjk first, then accepts 0xC0 up to but not including 0x2000 as kWord, apart from the multiplication and division signs, and returns kSeparator for the rest. IsCjk starts at 0x3040, and after 0x30FF its next range is 0x31F0. That leaves out the ideographic iteration mark U+3005, the closing mark U+3006 and the zero U+3007, as well as Bopomofo and the compatibility Jamo. The kWord test also stops before every alphabetic block that Unicode places above the punctuation, including the whole Tifinagh alphabet.

Take the surname 佐々木. Its middle character is U+3005, so IsCjk returns false, the value is not below 0x2000, and Classify returns kSeparator. The name falls into two lone characters, 佐 and 木. With U+3005 accepted by IsCjk, all three characters are kCjk and form one run, which the analysis indexes through the bigrams 佐々 and 々木. For the Tifinagh letter U+2D30, Classify also returns kSeparator now, so a title written only in that script yields no terms. It becomes kWord, and each word is one term.

I keep the two groups apart because they need different treatment. The marks, Bopomofo and the compatibility Jamo stand next to ideographs or syllables in text without dependable word boundaries, so they belong in IsCjk and its bigrams. The alphabetic blocks belong with the word characters, and I list them in a separate predicate that Classify consults after the existing range. Simply raising the 0x2000 bound would be shorter, but it would turn general punctuation, arrows and mathematical symbols into words. Explicit ranges avoid that.

Two code points need care. U+3164, the Hangul filler, sits among the compatibility Jamo but renders as blank, so I leave it out to keep an invisible character from becoming a term. U+2D70 is the Tifinagh separator mark, so it must go on separating, while the joiner U+2D7F belongs inside words. Otherwise I take the assigned characters of the blocks whole, except that Latin extended D starts at U+A722. This admits a few modifier signs and rare marks, but the existing range below 0x2000 is just as coarse. Case folding covers ASCII only, so capital and small letters of the added alphabets remain different terms.

Queries are built from the same Runs as document vectors, so both sides change together. Stored vectors do not: a post indexed earlier has 佐 and 木 but not 佐々, so a search for the full name misses it until its vector is recomputed. The search repository already computes vectors from rows it reads, which is probably the rebuild path, but how it is triggered still has to be checked. Tests should pin 佐々木 and a Bopomofo string as single CJK runs, a Tifinagh word as a single word run, and U+3164 and U+2D70 as separators.

@@ -12,7 +12,12 @@
 enum class Kind { kSeparator, kWord, kCjk };
 
 bool IsCjk(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) ||  // Hiragana, Katakana
+  return (c >= 0x3005 && c <= 0x3007) ||  // iteration mark, closing mark, ideographic zero
+         (c >= 0x3040 && c <= 0x30FF) ||  // Hiragana, Katakana
+         (c >= 0x3105 && c <= 0x312F) ||  // Bopomofo
+         (c >= 0x3131 && c <= 0x3163) ||  // Hangul compatibility Jamo
+         (c >= 0x3165 && c <= 0x318E) ||  // archaic ones, past the blank filler U+3164
+         (c >= 0x31A0 && c <= 0x31BF) ||  // Bopomofo extended
          (c >= 0x31F0 && c <= 0x31FF) ||  // Katakana extensions
          (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
@@ -20,6 +25,23 @@
          (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
          (c >= 0xFF66 && c <= 0xFF9F) ||  // half-width Katakana
          (c >= 0x20000 && c <= 0x3FFFF);  // CJK extensions B and later
+}
+
+// Letters of the alphabetic scripts in blocks above the punctuation and
+// symbol blocks, most of them extensions of scripts that start below.
+// The Tifinagh separator mark U+2D70 is left out: it separates words.
+bool IsHighLetter(char32_t c) {
+  return (c >= 0x2C60 && c <= 0x2C7F) ||  // Latin extended C
+         (c >= 0x2D00 && c <= 0x2D2F) ||  // Georgian supplement
+         (c >= 0x2D30 && c <= 0x2D6F) ||  // Tifinagh
+         c == 0x2D7F ||                   // Tifinagh consonant joiner
+         (c >= 0x2D80 && c <= 0x2DDF) ||  // Ethiopic extended
+         (c >= 0x2DE0 && c <= 0x2DFF) ||  // Cyrillic extended A
+         (c >= 0xA640 && c <= 0xA69F) ||  // Cyrillic extended B
+         (c >= 0xA722 && c <= 0xA7FF) ||  // Latin extended D
+         (c >= 0xAB00 && c <= 0xAB2F) ||  // Ethiopic extended A
+         (c >= 0xAB30 && c <= 0xAB6F) ||  // Latin extended E
+         (c >= 0xAB70 && c <= 0xABBF);    // Cherokee supplement
 }
 
 Kind Classify(char32_t c) {
@@ -31,6 +53,8 @@
   // below the punctuation blocks (with their combining marks); the
   // multiplication and division signs and Latin-1 punctuation separate.
   if (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) return Kind::kWord;
+  // The same scripts, and a few others, go on above those blocks.
+  if (IsHighLetter(c)) return Kind::kWord;
   return Kind::kSeparator;
 }
 
